When a check in the CImageInfo tests fails, the output often does not say what went wrong. A rename flag with a wrong default is reported without its name, and any further wrong flags stay hidden. Empty strings, rectangles and lists are only reported as not empty, and a wrong watermark list does not show which watermarks it holds. Failures should name the flags, print the offending values and show the watermarks in order, so that a broken default or list operation can be diagnosed from the test log. No check may become weaker; slightly stricter ones are fine.

These tests check the right things, but several of them say too little when they fail. The clearest case is the loop over the rename flags in newRenameRecordHasDefaults. It puts fifteen getter results into a braced list of bool and runs QVERIFY(!flag) on each. By the time the check runs, the connection between value and getter is gone. The comment above the loop admits this: each flag reports the same line, and the test ends at the first one that is set.

Suppose the defaults of UpperCase and EXIFYear both become true by mistake. Under the present loop, the output says that !flag returned false, at a line shared by all fifteen flags. The developer has to step through the list to find UpperCase, mend it, and run again to learn about EXIFYear. With names kept next to the values and all set flags collected first, one comparison fails with "UpperCase, EXIFYear" as the actual value and an empty string as the expected one.

I considered a QVERIFY2 inside the loop with the flag's name as the message. That would solve the missing name, but it would still return from the test at the first wrong flag. Fifteen separate QVERIFY lines have the same limit. Collecting the names costs a small local struct and a QStringList, and it gives the whole picture in one run. A data-driven test with one row per flag would also report every flag, but it needs another slot pair for something that is really one check of one fresh record.

The price of the table is that each name is written beside its getter by hand, so a wrong pairing would point at the wrong flag. It could not hide a failure, because any set flag still makes the joined text non-empty. I keep the order of the getters as it is and use the field names exactly as they are spelled in the record, including SeperatedByHyphen, so that a name from the log can be searched for directly.

The checks in newRecordHasDefaults have a milder form of the same problem. QVERIFY(info.getFilePath().isEmpty()) tells me which getter is involved, but not what it returned. If the path starts out as "/tmp", the present output only says that the isEmpty() expression returned false. Comparing with QString() fails in the same situation and prints the "/tmp". The same holds for the date, the artist and the renamed file name of the rename record. QString() compares equal to any empty string, so these comparisons accept exactly what isEmpty() accepts.

The three rectangles are not quite the same case. isNull() accepts any rectangle whose width and height are both 0, wherever it lies, whereas a comparison with QRect() also fixes the position. That makes the check slightly stricter. The fields are declared without an initializer of their own, so they start as a default-constructed QRect, and that is the value the test ought to state. In return, a failure prints the coordinates that were found. For the watermark list of a new record, the size is enough, because any entry at all is wrong there and there are no known watermarks to name.

In the watermark test the lists hold shared pointers. When QCOMPARE finds two such lists different, it reports the index of the first difference or the differing sizes. For the entries themselves it has at best an address to offer, which does not tell a reader whether first or second was there. I therefore want to translate each list into the names the objects have in the test and compare those texts.

The translation must not weaken the check. Each entry is matched against first and second by pointer, and anything else becomes "unknown", so two different objects that merely look alike still count as different. The joined text for the starting list is "first, second, first", and it can only arise from those three pointers in that order. An empty list gives an empty text, and no single entry can do that, so the final check for an empty list keeps its meaning too.

An alternative would be to give the watermarks distinct identifiers through setWatermarkID and print those. I decide against it, because clone() keeps the WatermarkID, and a list holding a clone in place of the object would then look correct. Matching by pointer keeps the test about identity, which is what its comment promises. A lambda inside the test is sufficient, since only this test handles first and second.

The out-of-range calls need one more step. At present removeWatermarkAt(-1) and removeWatermarkAt(3) run one after the other, and a single size check follows. If index 3 were wrongly taken as the last entry, the output would be 2 against 3, with no hint about which call did it. With a check after each call, the line number identifies the index, and the text "first, second" shows that the last entry went missing. Comparing the names is also stricter than comparing the size: a call that kept three entries but reordered them would pass today and would fail then. The surrounding comment already demands that the calls change nothing, so this only makes the check match its stated intent.

In the clone test, the check that both rename records are separate objects compares two pointers for inequality. Its failure repeats the expression and leaves the meaning to the reader. A comparison macro does not fit here, because the two pointers are supposed to differ, so I give the check a short message saying that the record is shared. The condition itself stays the same.

No expectation about the program's behaviour changes beyond the stricter rectangle and list checks, and both follow from the field declarations and from what the test already states. The quickest way to confirm the new output is to flip a default such as UpperCase locally, look at the message, and put the default back. The only extra header needed is QStringList, which I include explicitly because the test now uses that class itself.

@@ -8,6 +8,7 @@
 #include "model/CImageInfo.h"
 #include "model/CTextWatermark.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestImageInfo : public QObject
@@ -39,13 +40,15 @@
     QCOMPARE(info.getFrameOpacity(), 10);
     QCOMPARE(info.getOuterStrokeWidth(), 10);
     QCOMPARE(info.getInnerStrokeWidth(), 10);
-    QVERIFY(info.getFilePath().isEmpty());
-    QVERIFY(info.getDateTimeOriginal().isEmpty());
-    QVERIFY(info.getArtist().isEmpty());
-    QVERIFY(info.getCropRect().isNull());
-    QVERIFY(info.getPreviewImageRect().isNull());
-    QVERIFY(info.getCropWidgetRect().isNull());
-    QVERIFY(info.getWatermarks().isEmpty());
+    // Compared with the empty value instead of asking isEmpty() or isNull(), so that a failure
+    // prints what the field holds.
+    QCOMPARE(info.getFilePath(), QString());
+    QCOMPARE(info.getDateTimeOriginal(), QString());
+    QCOMPARE(info.getArtist(), QString());
+    QCOMPARE(info.getCropRect(), QRect());
+    QCOMPARE(info.getPreviewImageRect(), QRect());
+    QCOMPARE(info.getCropWidgetRect(), QRect());
+    QCOMPARE(info.getWatermarks().size(), 0);
     QCOMPARE(info.getRotateAngle(), 0);
     QVERIFY(!info.getIsImageCropped());
     // The rename record exists from construction on, which is why the clone test can call through
@@ -59,16 +62,38 @@
     QVERIFY(rename.getLowerCase());
     QVERIFY(rename.getSeperatedByUnderScore());
     QVERIFY(rename.getSourceName());
-    // A failure in this loop reports the same line for each flag and ends the test at the first
-    // one that is set.
-    for (bool flag : {rename.getRenameByNumber(), rename.getUpperCase(), rename.getSeperatedByHyphen(),
-                      rename.getSourceSize(), rename.getProcessedImageSize(), rename.getCurrentDate(),
-                      rename.getCompleteEXIFDate(), rename.getEXIFYear(), rename.getEXIFMonth(), rename.getEXIFDay(),
-                      rename.getCompleteEXIFTime(), rename.getEXIFHour(), rename.getEXIFMinute(),
-                      rename.getEXIFSecond(), rename.getRenameApplied()})
-        QVERIFY(!flag);
+    // These flags all start unset. The names of those that are set are collected first, so that one
+    // failure lists every wrong flag.
+    struct Flag
+    {
+        const char *name;
+        bool isSet;
+    };
+    const Flag flags[] = {
+        {"RenameByNumber", rename.getRenameByNumber()},
+        {"UpperCase", rename.getUpperCase()},
+        {"SeperatedByHyphen", rename.getSeperatedByHyphen()},
+        {"SourceSize", rename.getSourceSize()},
+        {"ProcessedImageSize", rename.getProcessedImageSize()},
+        {"CurrentDate", rename.getCurrentDate()},
+        {"CompleteEXIFDate", rename.getCompleteEXIFDate()},
+        {"EXIFYear", rename.getEXIFYear()},
+        {"EXIFMonth", rename.getEXIFMonth()},
+        {"EXIFDay", rename.getEXIFDay()},
+        {"CompleteEXIFTime", rename.getCompleteEXIFTime()},
+        {"EXIFHour", rename.getEXIFHour()},
+        {"EXIFMinute", rename.getEXIFMinute()},
+        {"EXIFSecond", rename.getEXIFSecond()},
+        {"RenameApplied", rename.getRenameApplied()},
+    };
+    QStringList setFlags;
+    for (const Flag &flag : flags) {
+        if (flag.isSet)
+            setFlags << QString::fromLatin1(flag.name);
+    }
+    QCOMPARE(setFlags.join(QStringLiteral(", ")), QString());
     QCOMPARE(rename.getNumberToStart(), 0);
-    QVERIFY(rename.getRenamedFileName().isEmpty());
+    QCOMPARE(rename.getRenamedFileName(), QString());
 }
 
 void TestImageInfo::exifResolutionSplit_data()
@@ -140,7 +165,8 @@
     QCOMPARE(copy->getRenameInfo()->getRenamedFileName(), QStringLiteral("holiday_1"));
     // Both records hold the same name but are separate objects; a shared one would let a rename of
     // the copy change the original.
-    QVERIFY(copy->getRenameInfo() != info.getRenameInfo());
+    QVERIFY2(copy->getRenameInfo() != info.getRenameInfo(),
+             "the copy shares its rename record with the original");
     // The copy is independent: editing the original afterwards does not reach it.
     info.setRotateAngle(180);
     QCOMPARE(copy->getRotateAngle(), 90);
@@ -150,28 +176,43 @@
 {
     const CWatermarkPtr first(new CTextWatermark);
     const CWatermarkPtr second(new CTextWatermark);
+    // Turns a list into the names its entries have in this test, so that a failure shows which
+    // watermarks are in the list and not just that two lists of pointers differ.
+    const auto namesIn = [&first, &second](const QList<CWatermarkPtr> &list) {
+        QStringList names;
+        for (const CWatermarkPtr &entry : list) {
+            if (entry == first)
+                names << QStringLiteral("first");
+            else if (entry == second)
+                names << QStringLiteral("second");
+            else
+                names << QStringLiteral("unknown");
+        }
+        return names.join(QStringLiteral(", "));
+    };
     CImageInfo info;
     info.addWatermark(first);
     info.addWatermark(second);
     info.addWatermark(first); // no duplicate test here: callers check before adding
-    // Entries are compared by pointer, so this checks which objects are in the list and in what
+    // Entries are named by pointer, so this checks which objects are in the list and in what
     // order, not that they look alike.
-    QCOMPARE(info.getWatermarks(), (QList<CWatermarkPtr>{first, second, first}));
+    QCOMPARE(namesIn(info.getWatermarks()), QStringLiteral("first, second, first"));
 
     // With three entries the valid indexes are 0 to 2; these two lie just outside on either side
-    // and must change nothing.
+    // and must change nothing. Each has its own check, so the failing line tells which one did.
     info.removeWatermarkAt(-1);
+    QCOMPARE(namesIn(info.getWatermarks()), QStringLiteral("first, second, first"));
     info.removeWatermarkAt(3);
-    QCOMPARE(info.getWatermarks().size(), 3);
+    QCOMPARE(namesIn(info.getWatermarks()), QStringLiteral("first, second, first"));
 
     // By pointer, every entry of it goes at once.
     QCOMPARE(info.removeWatermark(first), 2);
-    QCOMPARE(info.getWatermarks(), QList<CWatermarkPtr>{second});
+    QCOMPARE(namesIn(info.getWatermarks()), QStringLiteral("second"));
     // The result is the number of entries removed, so a watermark that is no longer in the list
     // gives 0 and is not an error.
     QCOMPARE(info.removeWatermark(first), 0);
     info.removeWatermarkAt(0);
-    QVERIFY(info.getWatermarks().isEmpty());
+    QCOMPARE(namesIn(info.getWatermarks()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestImageInfo)
